The completion event queue tests spell out the same low-level steps again and again. They read the single entry of CEQ 0 by physical address, build the expected value from a CQ handle and bit 63, and call the consumer through the device's ops table. That noise hides what each case is about: which CQ is named, and with which valid bit. I'd like these cases to state that directly, with the CEQ entry layout written in one place. The checks, their order and their expected values must stay as they are.

The CEQ tests check a small protocol: a CQ is armed, a completion makes the engine write an entry, and the consumer takes that entry and hands back the CQ it names. The present lines express this through three raw expressions. One is a read of eight bytes at the entry's physical address, one is a value built from a handle with bit 63 set or clear, and one is a call of process_ceq through dev_->iw_ceq_ops with the device and the queue as arguments.

The cost is mostly in reading. In the control CQ test, the first entry is compared with uint64_t(ccq->handle) | uint64_t(1) << 63 and the later one with a bare uint64_t(ccq->handle). The point of the pair is that the valid bit turns with each pass, yet the second comparison doesn't mention a valid bit at all. A reader has to notice that the missing term means zero.

I want the entry layout to exist once in the fixture, as a function of the handle and the valid bit. With a made-up handle of 0x10002, the present expression with bit 63 gives 0x8000000000010002, and CeqEntryOf(0x10002, 1) gives the same value. For the next pass the present expression gives 0x10002, and CeqEntryOf(0x10002, 0) gives 0x10002 as well, but now the zero is visible in the call. The valid bit is widened to 64 bits before the shift, so the shift by 63 stays well defined.

The same function fits the case where the test itself writes an entry that names no live CQ. That case takes the valid bit from the queue's current polarity. With polarity 1 it writes 0x8000000000007777 both today and through CeqEntryOf(0x7777, polarity), and with polarity 0 it writes 0x7777. Using one layout for entries the test plants and entries it expects means the two can't drift apart.

For reading and taking, CeqEntry and TakeCeqEntry both go to dev_->ceq[0]. That is the queue the affected tests already hold in their local ceq, so nothing about the target changes. Passing the queue as a parameter would be more general, but the affected cases work on CEQ 0 only, and the argument would be the same each time. Where ceq served only these expressions, the local goes away. It stays where a test also looks at ceq->polarity or the ring head.

I let TakeCeqEntry deduce its return type. The consumer's result is compared with nullptr, with the control CQ and with the address of the endpoint's CQ, and deduction passes on whatever pointer type the ops table declares. The comparisons therefore compile exactly as they do now, and the helper adds no cast.

Arming the control CQ and then running a no-op command is the other repeated step, so ArmedNop does both and returns the result of Nop. I use it only where the two calls stand directly next to each other. The first arm in the control CQ test has checks between the arm and the completion, including one that nothing is handed back yet, so those calls stay separate. The VF address test switches is_pf between arming and running the command. A combined call would run the command with the wrong flag there, so that test keeps its explicit sequence.

I considered a larger helper that reads the entry, takes it and checks both in one go. It would save more lines, but a failure would then be reported inside the helper instead of at the step that went wrong. It would also hide the order, which matters in the acknowledge test: the first entry must still be in memory after two events, and the second must appear only once the first is taken. Helpers that merely return values keep each EXPECT_EQ and ASSERT_TRUE in the test body, so a failure still points at its own line.

The register checks stay literal. In the VF address test the value at 0xB000 is the subject, and in the endpoint test the 5 read from 0x131100 is the acknowledged CQ id. Wrapping those numbers would take away information. The is_pf switch also has no effect on the helpers themselves, since they read the flag nowhere and simply call the consumer with the device in whatever state the test has set.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. What has to hold is that each comparison survives with the same operands in the same order: the valid bit set on the first pass and clear on the next, nothing handed back without a new arm, and a stale handle that yields nullptr while the head stays at 0. I go through the cases against that list, since a dropped check would not show up as a failure.

@@ -35,6 +35,17 @@
         return dev_->iw_cqp_misc_ops->cqp_nop(dev_->cqp, 0, true) == TOSKIW_OK &&
                dev_->iw_cqp_ops->poll_for_cqp_op_done(dev_->cqp, 0x24, nullptr) == TOSKIW_OK;
     }
+    // The control CQ armed, then one command run to its completion.
+    bool ArmedNop() {
+        dev_->iw_ccq_ops->ccq_arm(dev_->ccq);
+        return Nop();
+    }
+    // CEQ 0's one entry as memory holds it, and the entry that names the CQ
+    // of `handle` with the valid bit of its pass.
+    uint64_t CeqEntry() { return Memory().Read(dev_->ceq[0]->ceq_elem_pa, 8); }
+    static uint64_t CeqEntryOf(uint32_t handle, uint8_t valid) { return uint64_t(handle) | uint64_t(valid) << 63; }
+    // The CQ the consumer of CEQ 0 hands back, null where it takes no entry.
+    auto TakeCeqEntry() { return dev_->iw_ceq_ops->process_ceq(dev_, dev_->ceq[0]); }
 };
 
 TEST_F(IwarpEvents, ArmedControlCqRaisesOneCeqEntryPerArm) {
@@ -50,60 +61,54 @@
     // Hardware bits kept, the arm bit set, sequence 0, the upper half clear.
     EXPECT_EQ(Memory().Read(shadow + 32, 8), 0x000000000000E5C3ull);
     EXPECT_EQ(Reg(0x131080), 0u);
-    EXPECT_EQ(dev_->iw_ceq_ops->process_ceq(dev_, ceq), nullptr);  // armed, nothing completed yet
+    EXPECT_EQ(TakeCeqEntry(), nullptr);  // armed, nothing completed yet
 
     // The next completion on the control CQ names it on CEQ 0 by its handle.
     ASSERT_TRUE(Nop());
-    EXPECT_EQ(Memory().Read(ring, 8), uint64_t(ccq->handle) | uint64_t(1) << 63);
-    EXPECT_EQ(dev_->iw_ceq_ops->process_ceq(dev_, ceq), ccq);
+    EXPECT_EQ(CeqEntry(), CeqEntryOf(ccq->handle, 1));
+    EXPECT_EQ(TakeCeqEntry(), ccq);
     EXPECT_EQ(Reg(0x131100), 0u);
     EXPECT_EQ(ceq->polarity, 0u);  // a ring of one entry wraps at once
     // No second entry without a new arm.
     ASSERT_TRUE(Nop());
-    EXPECT_EQ(dev_->iw_ceq_ops->process_ceq(dev_, ceq), nullptr);
+    EXPECT_EQ(TakeCeqEntry(), nullptr);
     // Armed again, the next pass's entry carries the other valid bit.
-    dev_->iw_ccq_ops->ccq_arm(ccq);
-    ASSERT_TRUE(Nop());
-    EXPECT_EQ(Memory().Read(ring, 8), uint64_t(ccq->handle));
-    EXPECT_EQ(dev_->iw_ceq_ops->process_ceq(dev_, ceq), ccq);
+    ASSERT_TRUE(ArmedNop());
+    EXPECT_EQ(CeqEntry(), CeqEntryOf(ccq->handle, 0));
+    EXPECT_EQ(TakeCeqEntry(), ccq);
     EXPECT_EQ(ceq->polarity, 1u);
 }
 
 TEST_F(IwarpEvents, CeqEntryWaitsForTheAcknowledgeOfThePrevious) {
     toskiw_sc_cq* ccq = dev_->ccq;
-    toskiw_sc_ceq* ceq = dev_->ceq[0];
-    const uint64_t ring = ceq->ceq_elem_pa;
-    dev_->iw_ccq_ops->ccq_arm(ccq);
-    ASSERT_TRUE(Nop());
-    dev_->iw_ccq_ops->ccq_arm(ccq);
-    ASSERT_TRUE(Nop());
+    ASSERT_TRUE(ArmedNop());
+    ASSERT_TRUE(ArmedNop());
     // The one entry is not handed back yet: the engine keeps the second event.
-    EXPECT_EQ(Memory().Read(ring, 8), uint64_t(ccq->handle) | uint64_t(1) << 63);
+    EXPECT_EQ(CeqEntry(), CeqEntryOf(ccq->handle, 1));
     // Taking the first acknowledges it, and the waiting one follows at once.
-    EXPECT_EQ(dev_->iw_ceq_ops->process_ceq(dev_, ceq), ccq);
-    EXPECT_EQ(Memory().Read(ring, 8), uint64_t(ccq->handle));
-    EXPECT_EQ(dev_->iw_ceq_ops->process_ceq(dev_, ceq), ccq);
-    EXPECT_EQ(dev_->iw_ceq_ops->process_ceq(dev_, ceq), nullptr);
+    EXPECT_EQ(TakeCeqEntry(), ccq);
+    EXPECT_EQ(CeqEntry(), CeqEntryOf(ccq->handle, 0));
+    EXPECT_EQ(TakeCeqEntry(), ccq);
+    EXPECT_EQ(TakeCeqEntry(), nullptr);
 }
 
 TEST_F(IwarpEvents, EventRegistersAtTheirVfAddresses) {
     // A VF's device record writes the VF addresses; only PFs are opened, so
     // they reach the engine through the same window.
     toskiw_sc_cq* ccq = dev_->ccq;
-    toskiw_sc_ceq* ceq = dev_->ceq[0];
     dev_->is_pf = 0;
     dev_->iw_ccq_ops->ccq_arm(ccq);
     dev_->is_pf = 1;
     ASSERT_TRUE(Nop());
     SetReg(0xB000, 0x5A5A5A5A);
     dev_->is_pf = 0;
-    EXPECT_EQ(dev_->iw_ceq_ops->process_ceq(dev_, ceq), ccq);
+    EXPECT_EQ(TakeCeqEntry(), ccq);
     EXPECT_EQ(Reg(0xB000), 0u);
     // Acknowledged at the VF address, the entry is free for the next event.
     dev_->iw_ccq_ops->ccq_arm(ccq);
     dev_->is_pf = 1;
     ASSERT_TRUE(Nop());
-    EXPECT_EQ(Memory().Read(ceq->ceq_elem_pa, 8), uint64_t(ccq->handle));
+    EXPECT_EQ(CeqEntry(), CeqEntryOf(ccq->handle, 0));
 }
 
 TEST_F(IwarpEvents, CeqEntryNamingNoLiveCqStaysInPlace) {
@@ -112,9 +117,9 @@
     toskiw_sc_ceq* ceq = dev_->ceq[0];
     const uint64_t ring = ceq->ceq_elem_pa;
     const uint8_t polarity = ceq->polarity;
-    Memory().Write(ring, 8, 0x7777u | uint64_t(polarity) << 63);
+    Memory().Write(ring, 8, CeqEntryOf(0x7777, polarity));
     SetReg(0x131100, 0x5A5A5A5A);
-    EXPECT_EQ(dev_->iw_ceq_ops->process_ceq(dev_, ceq), nullptr);
+    EXPECT_EQ(TakeCeqEntry(), nullptr);
     EXPECT_EQ(ceq->ceq_ring.head, 0u);
     EXPECT_EQ(ceq->polarity, polarity);
     EXPECT_EQ(Reg(0x131100), 0x5A5A5A5Au);
@@ -254,17 +259,16 @@
 }
 
 TEST_F(IwarpEventsEndpoint, ArmedCqNamedOnCeq0ByItsHandle) {
-    toskiw_sc_ceq* ceq = dev_->ceq[0];
     toskiw_cq_uk& cq = endpoint_.cq.cq_uk;
     // Armed for solicited completions only: the error completion is none.
     ASSERT_EQ(cq.ops.cq_request_notification(&cq, 1), TOSKIW_OK);
     (void)FailedSend();
-    EXPECT_EQ(dev_->iw_ceq_ops->process_ceq(dev_, ceq), nullptr);
+    EXPECT_EQ(TakeCeqEntry(), nullptr);
     // Armed for the next completion: the CQ comes back, its id acknowledged.
     ASSERT_EQ(cq.ops.cq_request_notification(&cq, 0), TOSKIW_OK);
     (void)FailedSend();
-    EXPECT_EQ(Memory().Read(ceq->ceq_elem_pa, 8), uint64_t(endpoint_.cq.handle) | uint64_t(1) << 63);
-    EXPECT_EQ(dev_->iw_ceq_ops->process_ceq(dev_, ceq), &endpoint_.cq);
+    EXPECT_EQ(CeqEntry(), CeqEntryOf(endpoint_.cq.handle, 1));
+    EXPECT_EQ(TakeCeqEntry(), &endpoint_.cq);
     EXPECT_EQ(Reg(0x131100), 5u);
     // The arm register lies past the register window: the glue maps its page
     // for the CQ and gives it back with the CQ.
